The event benchmark reports one counter per event name and the costliest event as its label. The order in which the events were played is lost, start-up time is dropped, and a failed run leaves only an error message, because the scratch folder with the child's measurements is deleted. Please let a developer set TESSIK_EVENT_LOG to a file name and find there each round's charged events in playing order with their times, including the parenthesised ones and, if the script gives up, the reason and the event that was running. An unwritable file should be reported before any game is played.

The child process writes its charges to events.txt as nanoseconds, a tab and a label, in the order in which the events were closed. The parent reads that file line by line and reduces each line to a key in the map most. The map sorts by name and keeps only the maximum per key, so the sequence is gone. A label that is neither kIdleWork nor a play event gets an empty key and is dropped. Then fs::remove_all(dir, ec) deletes the only complete record.

A failed round loses more. SkipWithError is called with why, or with "it died" when the child left no reason, and the function returns before any counter is set. A message that no name was entered does not tell me how far the game got or what ran just before. The data is usually there, since the child writes its charges after the failed line as well, but nobody gets to read it.

I want an optional file, named by TESSIK_EVENT_LOG, that the parent fills while it reads the child's output. Keeping the scratch folder instead would leave a whole copy of the game per round in /tmp. Having the child write the log would also be awkward, because it runs after chdir(copy.c_str()), so a relative path would land in the copy that is about to be deleted. The parent stays in the game directory, where a relative path means what the developer expects. It is also the only side that can record a child that died without writing anything.

As an example, take the line with 2.5e+08 and the label (start-up). Today its key is empty and it disappears; with the log it also appears as 250.000 ms followed by (start-up). A line with 1.25e+07 for a play event still raises its entry in most exactly as before, and additionally appears in the log as 12.500 ms. The counters, the benchmark label and the error texts do not change, whether the variable is set or not.

The file must survive several calls of BM_CostliestEvent in one process, which is what benchmark repetitions amount to with Iterations(1). If each call truncated the file, only the last repetition would remain. If each call appended, results of earlier program runs would pile up. So a round counter shared by all calls decides: the file is truncated while the counter is zero and opened for appending afterwards, and the same counter numbers the rounds. An empty variable counts as unset.

On the child's side there is one gap to close. An event is charged only when the next Begin closes it, so when the script gives up, the event then running is missing from Charges(), and that is the one a reader wants most. Calling app.clock.Begin("(gave up)") on failure, before the file is written, closes it. The new label itself is never closed, so it adds no entry of its own. The parent discards the counters of a failed round anyway, so no reported number moves. A child killed by the alarm still writes nothing, and its round then shows just the heading and the reason "it died".

Opening the file before the loop lets an unwritable path end the benchmark at once through SkipWithError, instead of after a whole scripted game. The log's writes happen between PauseTiming and ResumeTiming, so they stay out of the measured time. For the failure line I compute the failure condition once, before the folder is removed, and fill in "it died" there. The message given to SkipWithError is then composed from the same why as the log, and it reads as it does today.

A check should run two repetitions with the variable set and expect round 1 and round 2 in one file, each beginning with (start-up). A second program run should replace that content. A path in a missing folder should give the error without starting the game, and a run without the variable should create no file. The failure path is worth trying by hand with a child that exits non-zero, to confirm that the reason comes after the events.

@@ -6,6 +6,8 @@
 // the game thread's processor time from its start until the next one starts:
 // the handler, the repaints it posts and the replies of the server, until the
 // loop is idle and beyond, as long as nothing else began.
+// With TESSIK_EVENT_LOG naming a file, the charged events of each round are
+// also written there in the order they were played.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -421,6 +423,7 @@
     CPlayer player(dlg);
     failed = Script(player);
   }
+  if (failed) app.clock.Begin("(gave up)");  // so that the event running then is charged too
   std::ofstream file(out);
   if (failed) file << "failed\t" << failed << "\n";
   for (const auto& [label, ns] : app.clock.Charges()) file << ns << "\t" << label << "\n";
@@ -430,6 +433,33 @@
 }
 
 namespace {
+
+// The file TESSIK_EVENT_LOG names: each round's events as they came, those in
+// parentheses too, and why a round failed. The first round of this program
+// starts the file anew, later ones (repetitions) are added to it. Without the
+// variable no file is open and what is written goes nowhere.
+class CEventLog {
+ public:
+  CEventLog() {
+    const char* path = std::getenv("TESSIK_EVENT_LOG");
+    if (!path || !*path) return;
+    m_wanted = true;
+    m_file.open(path, s_rounds == 0 ? std::ios::trunc : std::ios::app);
+  }
+  bool Unwritable() const { return m_wanted && !m_file; }
+  void Round() { m_file << "round " << ++s_rounds << "\n"; }
+  void Event(double ns, const std::string& label) {
+    char ms[48];
+    std::snprintf(ms, sizeof ms, "%10.3f ms  ", ns / 1e6);
+    m_file << ms << label << "\n";
+  }
+  void Failure(const std::string& why) { m_file << "failed: " << why << "\n"; }
+
+ private:
+  static inline int s_rounds = 0;  // of all calls of the benchmark
+  bool m_wanted = false;
+  std::ofstream m_file;
+};
 
 // The scripted game in a fresh program, each round: its events' processor
 // times as counters ("event ..." those of play, "idle ..." the most of the work
@@ -440,6 +470,8 @@
   const fs::path game = fs::current_path(ec);
   if (!fs::exists(game / "Default" / "1.lvl")) return state.SkipWithError("run in the game directory");
   const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
+  CEventLog eventLog;
+  if (eventLog.Unwritable()) return state.SkipWithError("the file of TESSIK_EVENT_LOG cannot be written");
   std::map<std::string, double> most;
   for (auto _ : state) {
     state.PauseTiming();
@@ -465,6 +497,7 @@
     state.PauseTiming();
     std::ifstream in(out);
     std::string line, why;
+    eventLog.Round();
     while (std::getline(in, line)) {
       const auto tab = line.find('\t');
       if (tab == std::string::npos) continue;
@@ -474,13 +507,16 @@
         continue;
       }
       const double ns = std::atof(line.substr(0, tab).c_str());
+      eventLog.Event(ns, label);
       const std::string key = label == kIdleWork ? "idle " + label : IsPlayEvent(label) ? "event " + label : "";
       if (!key.empty()) most[key] = std::max(most[key], ns);
     }
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (failed && why.empty()) why = "it died";
+    if (failed) eventLog.Failure(why);
     fs::remove_all(dir, ec);
     state.ResumeTiming();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return state.SkipWithError(("the scripted game failed: " + (why.empty() ? "it died" : why)).c_str());
+    if (failed) return state.SkipWithError(("the scripted game failed: " + why).c_str());
   }
   std::string worst;
   for (const auto& [key, ns] : most) {
